CheckEdge does more work than its answer needs. It takes the most frequent level of the lines in the outer quarter along all four sides, although the search on each side ends at the first clear level change. It also stores those levels in an allocated buffer, and when that allocation fails the page silently gets no bands and zero edge colours. Please make the check read inward from each edge only as far as needed, and stop it depending on working memory. Bands and colours for a given working copy must stay as they are, and a null working copy must still give empty edges.

CheckEdge works in two separate phases today. It first fills four lists in buf with the modeBin result of each line from index 3 up to a quarter of the height or width. Only then does walk go through each list and look for two neighbouring lines whose bins differ by more than 2. The search returns at the first such pair, so every entry behind that pair was computed for nothing. A scanner margin is usually narrow compared with a quarter of the page, so on a page that has margins most of the counting is probably wasted.

The waste is not evenly priced. A line for the top or bottom is w consecutive pixels, but a line for the left or right is h pixels that lie w bytes apart, so each column touches a new row for each pixel it counts. Stopping early is therefore worth most on the left and right sides, where the memory access pattern is worst.

The buffer causes the second problem. It holds 2 * (qh + qw) + 1 bytes, which is small, yet its failure decides the result. The function has already reset *e, logs "low memory" and returns, so the caller gets zero shifts and zero colours and has no return value that tells it why. The edges of the page do not depend on that memory in any real sense, because walk needs two bins at a time.

Both problems go away if walk asks for a line when it reaches it. I describe each side with a small struct, EdgeLines, which holds the working copy, the offset of the outermost line, the offset to the next line inward, the pixel count and step within a line, and the number of lines to look at. modeBin then takes a side and a line number, and walk keeps the bin of the current line and compares it with the bin of the next one. No list remains, so there is nothing to allocate, to free or to fail.

I considered keeping the lists and moving them to the stack or into a std::vector. A fixed array would need a limit on the page size, and a vector would only replace one allocation failure with another. Neither would stop the unnecessary counting. Another option is to fill the column lists row by row with many histograms at once, which reads memory in order, but that needs far more working memory and still counts columns that the search never uses.

The new walk has to reproduce the old index arithmetic exactly. The old loop compares line i with line i + 1, limited to q - 1, so its last round compares line q - 1 with itself and can never find a step. The new loop starts with line 3 as here, runs next from 4 to q - 1, and leaves out that empty comparison. On a step it sets marked from the outer line, colour from the inner line and shift to the inner line's index, as before. Without a step, colour comes from line q - 1, which is what here holds when the loop ends.

Narrow copies need care. When q is 3 or less, no list entry is ever filled, and the old code reads a zeroed entry or takes the explicit 0 for q equal to 0, so colour is 0. The new walk returns a default Side in that case, with colour 0 and no band. An existing test calls CheckEdge with a height of 300 and a width of 15, where qw is 3, so this case is already exercised for the left and right sides.

The bottom and right sides run backwards through memory. I keep the offsets as uint64_t and let them wrap, so the bottom side has inward equal to 0 - w and line n starts at (h - 1) * w - n * w once the sum is formed. Unsigned wrapping is well defined, and the pointer is only formed after the offsets have been added up. With h equal to 0, the value of first for the bottom is meaningless, but qh is then 0 and walk returns before any bottom line is read.

Take a working copy of 400 by 400 pixels with level 200 inside and a frame of level 100 that is 10 pixels wide on all sides. Both qh and qw are 100. The present lines compute 97 bins for each side, so 388 lines or 155,200 pixel reads, and they allocate 401 bytes. The bins are 10 for lines 3 to 9 and 20 for line 10, so each side gets marked 100, colour 200 and shift 10.

The new lines reach the same three values for each side, but they read only lines 3 to 10. That is 8 lines for each side, 32 lines and 12,800 pixel reads in total, with no allocation. On a uniform copy of the same size the search never finds a step, so it still reads 97 lines for each side, and colour is again the level of line 99. The change therefore costs nothing where it cannot help.

The check for a null work stays, moves ahead of the setup and keeps its log text, since a missing working copy probably means that the caller ran out of memory. A test should pin down the framed example with a different band width on each side, because that catches a swapped side or a wrong inward direction. It should also cover a uniform copy, the narrow copy and a null work, which must leave the edges empty. The include of core/PMMemory.h goes as well, because CheckEdge no longer allocates or frees anything.

@@ -1,19 +1,31 @@
 // Uniform margin bands along the four sides of the working copy (a scanner
 // margin at the bottom is whitened before the histogram is counted).
+// Each side is read line by line from its edge inward, up to the line that ends
+// its band or to a quarter of the copy; the check allocates no memory.
 #include <atomic>
 
 #include "color/PGLog.h"
 #include "color/PGPhotoGray.h"
-#include "core/PMMemory.h"
 
 namespace {
 
 std::atomic<int> g_isCrop{0};
 
-// Most frequent of 26 bins of width 10 along a line; ties go to the lowest bin.
-uint8_t modeBin(const uint8_t *p, uint64_t count, uint64_t step) {
+// The lines along one side of the working copy, numbered from the edge inward.
+// Offsets are in px and wrap: inward is 0 - w or 0 - 1 where lines run backwards.
+struct EdgeLines {
+  const uint8_t *work;                  // the working copy
+  uint64_t first;                       // offset of the outermost line's first pixel
+  uint64_t inward;                      // offset from a line to the next one inward
+  uint64_t count, step;                 // pixels of a line, offset from one to the next
+  uint64_t quarter;                     // lines to look at: a quarter of the copy
+};
+
+// Most frequent of 26 bins of width 10 along line n; ties go to the lowest bin.
+uint8_t modeBin(const EdgeLines &lines, uint64_t n) {
+  const uint8_t *p = lines.work + (lines.first + n * lines.inward);
   uint64_t bins[26] = {};
-  for (uint64_t i = 0; i < count; ++i) ++bins[p[i * step] / 10];
+  for (uint64_t i = 0; i < lines.count; ++i) ++bins[p[i * lines.step] / 10];
   int best = 0;
   for (int b = 1; b < 26; ++b)
     if (bins[b] > bins[best]) best = b;
@@ -25,19 +37,24 @@
   uint64_t shift = 0;                   // band width, px of the working copy; 0 none
 };
 
-Side walk(const uint8_t *list, uint64_t q) {
+// Looks from line 3 inward for the first step of more than 2 bins between
+// neighbouring lines; lines behind that step are not read.
+Side walk(const EdgeLines &lines) {
   Side s;
-  for (uint64_t i = 3; q > 3 && i < q; ++i) {
-    const uint64_t next = i + 1 < q - 1 ? i + 1 : q - 1;
-    const int d = int(list[i]) - int(list[next]);
+  if (lines.quarter <= 3) return s;  // too narrow: colour 0, no band
+  int here = modeBin(lines, 3);
+  for (uint64_t next = 4; next < lines.quarter; ++next) {
+    const int inner = modeBin(lines, next);
+    const int d = here - inner;
     if (d > 2 || d < -2) {
-      s.marked = 10 * list[i];
-      s.colour = 10 * list[next];
+      s.marked = 10 * here;
+      s.colour = 10 * inner;
       s.shift = next;
       return s;
     }
+    here = inner;
   }
-  s.colour = q ? 10 * list[q - 1] : 0;
+  s.colour = 10 * here;
   return s;
 }
 
@@ -53,23 +70,18 @@
 
 void CheckEdge(const uint8_t *work, uint64_t h, uint64_t w, PGEdges *e) {
   *e = PGEdges();
-  const uint64_t qh = h / 4, qw = w / 4;
-  uint8_t *buf = static_cast<uint8_t *>(AllocateMemory64(nullptr, 2 * (qh + qw) + 1, PM_ALLOC_ZERO));
-  if (!buf || !work) {  // no lists: no bands
+  if (!work) {  // no working copy: no bands
     PGLOG(3, "<-%s out(low memory)\n", __func__);
-    if (buf) FreeMemory(buf);
     return;
   }
-  uint8_t *lists[4] = {buf, buf + qh, buf + 2 * qh, buf + 2 * qh + qw};  // top, bottom, left, right
-  for (uint64_t i = 3; i < qh; ++i) {
-    lists[0][i] = modeBin(work + i * w, w, 1);
-    lists[1][i] = modeBin(work + (h - 1 - i) * w, w, 1);
-  }
-  for (uint64_t i = 3; i < qw; ++i) {
-    lists[2][i] = modeBin(work + i, h, w);
-    lists[3][i] = modeBin(work + (w - 1 - i), h, w);
-  }
-  Side s[4] = {walk(lists[0], qh), walk(lists[1], qh), walk(lists[2], qw), walk(lists[3], qw)};
+  const uint64_t qh = h / 4, qw = w / 4;
+  const EdgeLines lines[4] = {
+      {work, 0, w, w, 1, qh},                    // top
+      {work, (h - 1) * w, 0 - w, w, 1, qh},      // bottom
+      {work, 0, 1, h, w, qw},                    // left
+      {work, w - 1, uint64_t(0) - 1, h, w, qw},  // right
+  };
+  Side s[4] = {walk(lines[0]), walk(lines[1]), walk(lines[2]), walk(lines[3])};
   int maxI = 0, minI = 0, maxV = 0, minV = 256;
   for (int k = 0; k < 4; ++k) {
     const int16_t c = int16_t(s[k].colour);
@@ -99,7 +111,6 @@
     e->left = s[2].shift;
     e->right = s[3].shift;
   }
-  FreeMemory(buf);
   PGLOG(3, "ShiftPixelTop=%d,ShiftPixelDown=%d,ShiftPixelLeft=%d,ShiftPixelRight=%d,MainColor=%d,MarkedColor=%d\n",
         int(e->top), int(e->down), int(e->left), int(e->right), e->mainColor, e->markedColor);
 }
